When a client sends its requests and then shuts down only its sending side, the server closes the connection as soon as it reads the end of the stream. Answers still queued for that client are lost, although the peer may still be reading. Such a client should receive the answers already queued before the server closes the connection. The lobby service should still treat it as gone from the moment its input ends, so that it is not paired or counted as logged in. A peer that does not take its answers within five seconds should be closed anyway, with a reason that says so.

The cause is in Read. When recv returns zero, the code goes straight to Close with the reason "closed the connection", without looking at whether the client still has unsent output. Close erases the entry from m_clients, and the output vector goes with it. A zero from recv only says that the peer will send nothing more. After a shutdown of its sending side, the peer can still be waiting for its answers.

This is easy to hit, because Read receives in a loop. If a request and the end of the stream arrive together, one call probably handles the request, queues its answer and then sees the zero before RunOnce reaches Write. Suppose output holds 154 bytes and outputSent is 0 at that moment. Today those 154 bytes are destroyed unsent. With the change, Read sees that outputSent is below output.size(), marks the client as draining and calls Write at once. If the socket takes all 154 bytes, the client is closed within the same call, with the same reason text as today.

The simplest alternative is one call to Write before Close in the zero branch. That covers small answers but not an output larger than the socket accepts at once, and the tail would still be lost. The server already has a mechanism for the tail, since RunOnce asks for POLLOUT while output is unsent. So I keep the client in m_clients with a draining flag and let the poll loop finish the job. Client is defined in this source file, so the new state fits there without touching the class declaration.

A draining client must not ask for POLLIN. A socket whose input has ended stays readable, so the next poll would return immediately, and Read would get a second zero and close the client with its output still unsent. The condition that grants POLLIN therefore also requires that the client is not draining. POLLHUP and POLLERR are reported regardless, as the comment above that condition already says, so a connection that breaks during the drain is still noticed.

Such an event leads back into Read, where recv may return an error or zero again. The new branch applies only when draining is not yet set, so a second zero falls through to Close. Without that check, a dead connection would restart its own drain each time. With nothing unsent, the branch is skipped as well, and an ordinary disconnect takes the same path as today.

The service needs separate care. Close calls OnClientClosed so that the service does not pair a client without a socket. If that call waited for the end of the drain, a client that can send no more requests could stay in the automatch queue for seconds. I therefore call it when the drain starts, which is the moment the service learns of the end today. Close then skips it for a draining client, so the service hears of each client once. The one visible shift is that, for a draining client, the service is told before the closing line is written rather than after it.

Write gets the matching end condition. Once the output has been cleared, a draining client is closed and Write returns false, which tells the caller that the reference is no longer valid. Read returns the result of Write directly, so the existing rule about false carries over. Everything the peer sent has been read by then, so unread input should not turn the close into a reset that discards the last answer.

A peer that ends its input and then never reads would otherwise stay connected indefinitely, whereas today it is closed at once. I bound this with DRAIN_TIME, five seconds on steady_clock, so changes to the system time do not matter. The check runs at the start of RunOnce, before poll, because a peer that takes nothing raises no event and poll may simply time out. For example, if the end of input is read at second 10 and part of the output is still unsent, the first round at or after second 15 closes the client with a reason that names the undelivered answers. The sweep runs backwards, so closing one entry does not shift those still to be checked.

Some effects are worth knowing. GetClientCount includes a client while it drains. A peer that has closed its socket completely may now be reported with a socket error when sending the remainder fails, where today a zero from recv always gives the reason "closed the connection". The server program calls RunOnce with a timeout of 50 milliseconds, so the five-second limit is applied closely enough there.

A test should send an echo frame, shut down the sending side, run rounds and expect the complete answer followed by the end of the stream, with GetClientCount back at zero. A second test should use an output too large for the socket buffers and read it slowly, to pin down the path through POLLOUT. A third should have a client in the automatch queue end its input with output pending, and check that a later registration is not paired with it.

@@ -18,6 +18,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace LobbyServer
@@ -26,6 +27,8 @@
 {
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr std::size_t MAX_PRINTED_NAME = 128;
+// How long a client whose peer has ended its sending side may take to receive its queued answers.
+constexpr std::chrono::seconds DRAIN_TIME{5};
 
 // Reads the word lowest byte first on any host: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300. Each
 // byte is widened before its shift, so a high top byte is not shifted into the sign of an int.
@@ -46,6 +49,11 @@
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
     std::size_t outputSent = 0;
+    // Set when the peer has ended its sending side while output was still unsent. The service has
+    // then been told that the client is gone, and the connection stays only to deliver the rest,
+    // until drainDeadline at the latest.
+    bool draining = false;
+    std::chrono::steady_clock::time_point drainDeadline{};
     QelNet::XHMHeader header;  // reused from frame to frame, as the library's receiver does
 };
 
@@ -119,6 +127,14 @@
 {
     if (m_listener < 0)
         return;
+    // Deadlines are checked before poll, because a peer that takes nothing raises no event.
+    // Backwards, so closing a client does not move the ones still to be checked.
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = m_clients.size(); i-- > 0;)
+    {
+        if (m_clients[i]->draining && now >= m_clients[i]->drainDeadline)
+            Close(i, "ended its input and did not take its answers in time");
+    }
     // Entry 0 is the listener and entry i + 1 is client i. The mapping holds for this round only
     // as long as nothing is added to m_clients before the loop below ends.
     std::vector<pollfd> entries(m_clients.size() + 1);
@@ -131,7 +147,9 @@
         entries[i + 1].events = 0;
         // Without POLLIN a client that does not take its answers stops adding to them. Poll still
         // reports POLLHUP and POLLERR, so a broken connection is noticed all the same.
-        if (client.output.size() - client.outputSent < MAX_PENDING_OUTPUT)
+        // A draining client goes without it too: its ended input stays readable, and every poll
+        // would return at once.
+        if (!client.draining && client.output.size() - client.outputSent < MAX_PENDING_OUTPUT)
             entries[i + 1].events |= POLLIN;
         if (client.outputSent < client.output.size())
             entries[i + 1].events |= POLLOUT;
@@ -202,7 +220,18 @@
         const int error = received < 0 ? Winsock::WSAGetLastError() : 0;
         if (received < 0 && error == Winsock::WSAEWOULDBLOCK)
             return true;
-        // Zero means the peer ended the connection, so there is no error code to report.
+        // Zero means the peer has ended its sending side, but it may still be reading. The service
+        // drops the client at once, so it is not paired any more, while the answers already queued
+        // still go out. A draining client is read again only after POLLHUP or POLLERR, and a second
+        // zero then closes it below.
+        if (received == 0 && !client.draining && client.outputSent < client.output.size())
+        {
+            client.draining = true;
+            client.drainDeadline = std::chrono::steady_clock::now() + DRAIN_TIME;
+            m_service.OnClientClosed(client.id);
+            return Write(client);
+        }
+        // Zero comes without an error code to report.
         Close(IndexOf(client), received == 0 ? "closed the connection" : "socket error " + std::to_string(error));
         return false;
     }
@@ -228,6 +257,12 @@
     }
     client.output.clear();
     client.outputSent = 0;
+    if (client.draining)
+    {
+        // The socket has taken the last answer, and the peer sends nothing more.
+        Close(IndexOf(client), "closed the connection");
+        return false;
+    }
     return true;
 }
 
@@ -335,8 +370,10 @@
     Client& client = *m_clients[index];
     m_sink("client " + std::to_string(client.id) + " closed: " + reason);
     // The service forgets the login, queue place and sent invitations before the client goes, so
-    // it does not pair a client that has no socket.
-    m_service.OnClientClosed(client.id);
+    // it does not pair a client that has no socket. For a draining client it has done so already,
+    // when the input ended.
+    if (!client.draining)
+        m_service.OnClientClosed(client.id);
     Winsock::closesocket(client.socket);
     m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(index));
 }
